`decodeMessage` promises that a known key of the wrong type makes the message an error, but it does not hold that promise inside the `error` object. If the engine sends a numeric `code` or a string `retryable`, the bad value is silently replaced by an empty string or false, and the caller gets a plausible but wrong engine error. Such messages should be refused, with an error naming the offending key, for `code`, `message`, `retryable` and `next_action`. Missing and null keys stay acceptable, `detail` may still be of any type, and `decodeEngineError` called directly stays lenient.

The weakness is in how `decodeMessage` handles the `error` key. It checks that the value is an object and returns `badType("error")` when it is not. It then assigns the result of `decodeEngineError(*it)` to `m.error`, and that function has no way to report a problem, because it returns a plain `EngineError`. The type check therefore stops at the outer object, although the file comment says that `decodeMessage` checks the type of each known key.

Inside `decodeEngineError`, the `text` lambda returns an empty string both when a key is missing and when its value is not a string. The `retryable` line does the equivalent for a boolean: any other type leaves the default in place. A missing key and a mistyped key thus become indistinguishable. For the top-level keys `id` and `event` the rule is different, since a null counts as missing but any other non-string value ends in `badType`.

Take the payload `{"id":"3","error":{"code":409,"message":"x","retryable":true}}`. Today `text("code")` finds a number and returns an empty string, so the message is accepted with an empty `code`, the message `x` and `retryable` set to true. An `Error` built from that value reads `: x`, because its text is the code, a colon and a space, then the message. With the stricter check, the same payload fails with `mensagem do motor ilegível: campo error.code`.

The second example is less visible and arguably worse. With `{"code":"SESSION_BUSY","message":"x","retryable":"yes"}` as the error object, the present code accepts the message and leaves `retryable` at false. A caller that decides on a retry from that flag probably gives up on a request that the engine meant to be repeated. Nothing records that the flag was present but unusable. Afterwards this message is refused with `campo error.retryable` at the end of the text.

The simplest fix would be to make `decodeEngineError` itself strict, but I do not want that. Its signature returns an `EngineError` by value and is declared in the header, so it cannot carry a failure without a change there. It also has a second user: `src/core/engine_messages.cpp` passes it the `last_error` object of a status document. There the error is one part of a larger document, and losing one field of it is probably better than losing the whole status. The direct call therefore keeps its present results.

Another option is to leave `decodeEngineError` alone and check the types in `decodeMessage` before calling it. That would spell out the key names and expected types in two places, and the two lists could drift apart when a field is added. I prefer one internal function, `readEngineError`, which fills an `EngineError` and returns the path of the first mistyped key, or `nullptr` when there is none. `decodeMessage` turns a returned path into an error, while `decodeEngineError` deliberately ignores it.

For this to serve both callers, `readEngineError` must not stop at the first bad key. Today a numeric `code` does not prevent `message` or `detail` from being read, and the lenient caller has to keep getting those fields. The function therefore records the first bad path and continues with the remaining keys. For the strict caller the extra reads are harmless, because the partly filled value is a local that is discarded when `badType` returns. When several keys are wrong, the error names the first in reading order: `code`, `message`, `retryable`, then `next_action`.

The individual lookups go into two small helpers, `takeText` and `takeFlag`. Each returns true for a missing key, for an explicit null and for a value of the right type, and false otherwise, and the target changes only when a value of the right type is found. That is exactly the rule that `id` and `event` already follow, so `decodeMessage` can use `takeText` for them as well. Their outcome does not change: a null still leaves the field empty, a string is copied, and anything else still gives `campo id` or `campo event`. Because `id`, `event`, `seq` and `error` are still checked in that order, a payload that is already refused for one of the first three keeps its present error text.

The field `detail` needs different treatment. It accepts any type by design: a string is taken as its contents, another non-null value is kept as its JSON dump, and null or a missing key leaves it empty. I carry that condition over unchanged, and it never produces a bad path. An empty `error` object also stays valid, because each of its keys may be missing. It still gives an engaged `m.error` with default fields, so the presence of an error is not lost.

The visible consequence is that some replies which used to reach the caller as an engine error now fail to decode. What the client does after a failed `decodeMessage` still has to be checked, since it may well treat it as a broken connection. I accept that, because the header already states that keys of the wrong type are an error, and a mistyped `code` means that the two sides disagree about the protocol. Well-formed errors, such as the `SESSION_BUSY` message in the client test, decode as before.

Tests should pin both sides of the split. For `decodeMessage`, one payload for each of the four checked keys with a wrong type should fail, and its text should end in the matching path. Payloads with null or missing keys and one with an object as `detail` should succeed. For `decodeEngineError`, an object with a numeric `code` and a valid `message` should still return an empty `code` together with that message, which also proves that reading continues past a bad key.

@@ -2,7 +2,9 @@
  * Moves frames over the engine pipe: each frame is a 4-byte little-endian length followed by that
  * many payload bytes. `writeFrame` builds a frame with `encodeFrame` and writes it in one
  * `writeAll`. `readFrame` reads the prefix, then the payload. `encodeRequest` builds the request
- * JSON. `decodeMessage` parses one payload and checks the type of each known key.
+ * JSON. `decodeMessage` parses one payload and checks the type of each known key, including the keys
+ * inside `error`. `decodeEngineError` reads an error object leniently: a key of the wrong type is
+ * treated like a missing one.
  */
 #include "ipc/frame.h"
 
@@ -60,21 +62,52 @@
   return req.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Copies the string under `key` into `out`. A missing key or an explicit null leaves `out` as it is
+// and counts as success; a value of any other type also leaves it as it is, but returns false.
+bool takeText(const json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same as `takeText`, for a boolean.
+bool takeFlag(const json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Fills `e` from the error object `obj`. Returns the path of the first key of the wrong type, or
+// nullptr when there is none. Such a key keeps its default, and the keys after it are still read.
+const char* readEngineError(const json& obj, EngineError& e) {
+  const char* bad = nullptr;
+  auto check = [&bad](bool ok, const char* path) {
+    if (!ok && !bad) bad = path;
+  };
+  check(takeText(obj, "code", e.code), "error.code");
+  check(takeText(obj, "message", e.message), "error.message");
+  check(takeFlag(obj, "retryable", e.retryable), "error.retryable");
+  check(takeText(obj, "next_action", e.nextAction), "error.next_action");
+  // `detail` may be of any type: a string is taken as its contents, anything else as its JSON text.
+  if (auto it = obj.find("detail"); it != obj.end() && !it->is_null())
+    e.detail = it->is_string() ? it->get<std::string>() : it->dump();
+  return bad;
+}
+
+}  // namespace
+
 EngineError decodeEngineError(const json& obj) {
   EngineError e;
   // A value that is not an object yields an error with every field at its default.
   if (!obj.is_object()) return e;
-  auto text = [&](const char* k) {
-    auto it = obj.find(k);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  e.code = text("code");
-  e.message = text("message");
-  // `retryable` is taken only when it is a boolean; otherwise it keeps its default.
-  if (auto it = obj.find("retryable"); it != obj.end() && it->is_boolean()) e.retryable = it->get<bool>();
-  e.nextAction = text("next_action");
-  if (auto it = obj.find("detail"); it != obj.end() && !it->is_null())
-    e.detail = it->is_string() ? it->get<std::string>() : it->dump();
+  // A key of the wrong type is ignored here; only `decodeMessage` refuses it.
+  (void)readEngineError(obj, e);
   return e;
 }
 
@@ -86,14 +119,8 @@
   Message m;
   auto badType = [](const char* k) { return fail(std::string("mensagem do motor ilegível: campo ") + k); };
   // An explicit null is treated like a missing key.
-  if (auto it = v.find("id"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return badType("id");
-    m.id = it->get<std::string>();
-  }
-  if (auto it = v.find("event"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return badType("event");
-    m.event = it->get<std::string>();
-  }
+  if (!takeText(v, "id", m.id)) return badType("id");
+  if (!takeText(v, "event", m.event)) return badType("event");
   if (auto it = v.find("seq"); it != v.end() && !it->is_null()) {
     // Unsigned and non-negative signed numbers are accepted, so -1 is rejected.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) return badType("seq");
@@ -101,7 +128,10 @@
   }
   if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
     if (!it->is_object()) return badType("error");
-    m.error = decodeEngineError(*it);
+    // The keys inside the object follow the same rule as the top-level ones.
+    EngineError e;
+    if (const char* bad = readEngineError(*it, e)) return badType(bad);
+    m.error = std::move(e);
   }
   // `result` and `data` are taken as they are, of any type; when absent they stay null.
   if (auto it = v.find("result"); it != v.end()) m.result = std::move(*it);
